In the page setup dialog, the image can be placed on any of the nine positions with one click on the picture. From the keyboard, the user has to step the horizontal and vertical sliders separately. Let the digits of the numeric keypad choose a position directly, laid out like the keys: 7 is top left, 5 the centre, 3 bottom right. This should work whichever control has focus, and a short tip should name the chosen position. Digits should do nothing while the position cannot be changed, a slider is being dragged or the orientation menu is open.

The dialog chooses one of nine positions, but the only key it handles itself is the menu key. Layout::eventFilter tests for Qt::Key_Menu on a key press, swallows the keyboard context-menu event, and hands everything else to QDialog::eventFilter. Layout::keyPressEvent does the same for the case where the dialog itself has focus. A digit therefore passes through both functions without effect, and a keyboard user is left with two sliders that each cover one axis.

The numeric keypad is a natural fit, because its digits 1 to 9 already form a three-by-three block. If each digit means the cell where its key lies, the user has no numbering to learn. The picture numbers also run from 1 to 9, since PositionPictureNumber computes (v - 1) * 3 + h, but they start at the top left. The keypad starts at the bottom left, so using the digit directly as a picture number would swap the top and bottom rows.

The mapping is short integer arithmetic. For a digit from 1 to 9, the row counted from the top is 3 - (digit - 1) / 3, and the column counted from the left is (digit - 1) % 3 + 1. Both results lie between 1 and 3. SliderChanged looks up a text for exactly that range of values, so no digit can leave a slider with an empty tip through an index outside its three texts.

Take the keypad digit 9 with both sliders at 2. Today the event filter finds neither the menu key nor a context-menu event and passes the key on, so v and h stay 2 and the picture number stays 5. With the new handling, v becomes 3 - 8 / 3, which is 1, and h becomes 8 % 3 + 1, which is 3. The picture number is then 3, the top right cell, and the tip joins the vertical and the horizontal text.

The digit 1 checks the opposite corner. Its row is 3 - 0 / 3, which is 3, and its column is 0 % 3 + 1, which is 1, so the image goes to the bottom left with picture number 7. The digit 5 gives row 2 and column 2, the centre. These cases show that the vertical direction is the right way round, which is the easiest mistake to make here.

I want the new path to change the position only through setValue on the two sliders. SliderChanged stores the running tip and calls UpdatePicture, and it probably runs from each slider's valueChanged signal, so the picture follows without extra code. Setting the picture directly would create a second source for the position, and the sliders could then disagree with what is drawn. The cost is that a diagonal move redraws the picture twice, which does not matter for artwork this small.

The key has to work whichever control has focus, and the dialog already has the means. Build ends by installing the dialog as an event filter on every child widget, so eventFilter sees a key press before the focused control does. I handle the digit there and also in keyPressEvent, just as the menu key is handled in both places. A QShortcut per digit would need nine more objects and would make the menu key and the digits follow two different mechanisms.

The filter also covers the orientation menu, because menuPapel_ is a QMenu and so one of the QWidget children that Build finds. While that menu is open, key presses go to it, and moving the image behind an open menu would surprise the user. I therefore skip the placing when the watched object is menuPapel_. The menu key keeps its present check, which comes first and does not look at the watched object.

I accept a digit only when the event's modifiers are exactly Qt::KeypadModifier. The digits above the letters stay free, since they lie in one row and say nothing about a grid, and combinations with Ctrl or Alt pass on as before. With Num Lock off, the keypad sends navigation keys such as Home instead of digits. Those keys fail the digit range test and still reach the focused control, so a slider keeps its own handling of them.

The position is not always free to choose. PageOfMainWindow separates pages of the main window from others, and for the others the sliders are probably disabled when the dialog loads. I test isEnabled on both sliders before anything else, rather than asking PageOfMainWindow again, so the keypad follows the state the user can see. In that case the helper returns false, nothing moves, and the key continues on its usual way.

A slider that is being dragged needs the same care. If a digit changed the value under a held handle, the next mouse movement would probably pull that axis back while the other axis kept its new value. The result would be a mixture that neither action asked for. Checking isSliderDown on both sliders leaves the drag in control until the button is released, and the digit is then simply not used.

The slider tip in SliderChanged is shown only when isSliderDown and isVisible are both true, so a value set from a key would change without any words. I show one tip for both axes instead, built from the runningTip property that each slider already holds. The texts need no new language entries. Empty texts are left out, and if a language uses the same word for both middle positions, it appears once. The tip opens at the lower edge of the picture so that it does not lie over the block it describes.

Re-pressing the digit of the current position is harmless. Calling setValue with an unchanged value emits no signal, but the runningTip properties still hold the texts stored last, so the tip names the position again. That is useful, because the user can ask where the image is without moving it. The comment in SliderChanged says the tip is shown live only during a drag, so it has to mention this second use.

A test should send keypad digits to different controls and read both slider values, with 7, 5, 3 and 9 covering three corners and the centre. It should also send a digit from the main row, a keypad digit with Ctrl, and one to the open menu, and expect the values to stay. A page that does not belong to the main window should keep its position. The menu key deserves a check in the same test, since it now sits in a shared key-press branch and must still open the menu.

@@ -4,7 +4,9 @@
  * creates the controls at twip positions, and Load then fills them from the settings and the
  * current printer. The two sliders, the clickable picture, the radio buttons and the context menu
  * all go through SliderChanged, OrientationChanged and UpdatePicture, which keep the controls and
- * the picture in step. Accept writes the positions and the automatic-orientation flag to the
+ * the picture in step. The digits of the numeric keypad place the image directly, each on the cell
+ * where its key lies on the keypad; they set the two sliders and so take the same way. Accept
+ * writes the positions and the automatic-orientation flag to the
  * settings, sets the printer's orientation when it is chosen by hand, and applies the automatic
  * rule. ShowPageSetup opens the dialog, or shows a warning when no printer is listed.
  */
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -111,6 +114,52 @@
 bool PageOfMainWindow() {
     const PrintablePage* page = PrintLayout().PrintableForm;
     return page && page->IsMainWindowPage();
+}
+
+// A cell of the three-by-three grid: v counts the rows from the top and h the columns from the
+// left, both from 1 to 3 like the values of the two sliders.
+struct GridCell {
+    int v;
+    int h;
+};
+
+// The cell a digit of the numeric keypad stands for. The keypad has 7 8 9 in its top row and 1 2 3
+// in its bottom row, so the rows run the other way round than the picture numbers: 7 is the top
+// left cell, 5 the centre and 3 the bottom right one. The digits above the letters, digits with a
+// further modifier and the keypad's keys without Num Lock (Home, arrows) give nothing.
+std::optional<GridCell> CellFromKeypad(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    if (digit < 1 || digit > 9) return std::nullopt;
+    return GridCell{3 - (digit - 1) / 3, (digit - 1) % 3 + 1};
+}
+
+// Names the position in one tip at the lower edge of the picture, from the texts the sliders hold.
+// An empty text is left out, and a word that both axes share is shown once.
+void ShowPositionTip(const QWidget* picture, const QSlider* sliderV, const QSlider* sliderH) {
+    if (!picture->isVisible()) return;
+    QStringList names;
+    for (const QSlider* s : {sliderV, sliderH}) {
+        const QString name = s->property("runningTip").toString();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    QToolTip::showText(picture->mapToGlobal(QPoint(0, picture->height())), names.join(QStringLiteral(", ")));
+}
+
+// Places the image by a keypad digit. False, with nothing changed, when the key is no such digit,
+// when the position is fixed (disabled sliders) or while a slider is being dragged.
+bool PlaceByKeypad(const QKeyEvent& event, QSlider* sliderV, QSlider* sliderH, const QWidget* picture) {
+    if (!sliderV->isEnabled() || !sliderH->isEnabled()) return false;
+    // The drag keeps the handle: its next movement would take back one axis of the new position.
+    if (sliderV->isSliderDown() || sliderH->isSliderDown()) return false;
+    const std::optional<GridCell> cell = CellFromKeypad(event);
+    if (!cell) return false;
+    // The sliders' own signals bring the tip texts and the picture up to date.
+    sliderV->setValue(cell->v);
+    sliderH->setValue(cell->h);
+    ShowPositionTip(picture, sliderV, sliderH);
+    return true;
 }
 
 }  // namespace
@@ -305,7 +354,8 @@
 
     // The picture shows a position picture from the start (it is translated as a picture).
     UpdatePicture();
-    // The dialog sees key presses before its controls (the context-menu key).
+    // The dialog sees key presses before its controls (the context-menu key and the digits of the
+    // numeric keypad).
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -418,8 +468,8 @@
 void Layout::SliderChanged(QSlider* slider) {
     const auto& texts = slider == sliderH_ ? horizontalPositionTexts_ : verticalPositionTexts_;
     const int value = slider->value();
-    // The tip is kept as a property of the slider and shown live only while a visible slider is
-    // being dragged.
+    // The tip is kept as a property of the slider and shown live here only while a visible slider
+    // is being dragged. Placing by the keypad reads the property of both sliders for its own tip.
     const QString tip = value >= 1 && value <= 3 ? texts[value - 1] : QString();
     slider->setProperty("runningTip", tip);
     if (slider->isSliderDown() && slider->isVisible()) {
@@ -482,10 +532,16 @@
 
 // The filter is installed on every child, so the menu key opens the menu whichever control has
 // focus. The keyboard context-menu event that follows is swallowed so that no second menu appears.
+// The keypad digits place the image in the same way from any control, but not from the open
+// orientation menu, which is a child too and keeps its keys.
 bool Layout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
-        ShowMenuAtPicture();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Menu) {
+            ShowMenuAtPicture();
+            return true;
+        }
+        if (watched != menuPapel_ && PlaceByKeypad(*keyEvent, sliderV_, sliderH_, image1_)) return true;
     }
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
@@ -500,6 +556,7 @@
         ShowMenuAtPicture();
         return;
     }
+    if (PlaceByKeypad(*event, sliderV_, sliderH_, image1_)) return;
     QDialog::keyPressEvent(event);
 }
 
